The table-server rule tests mostly pin each rule with a single sample, so a rule that is wrong for neighbouring inputs can still pass. Please widen them: walls drawn from both ends and walls given in another order or with a fifth copy, standard hands told apart from seven pairs, wait lists for several shapes checked against win detection, the multiplier of more pattern words, the two discard-win doublings taken separately and together, and the payment for each kind of kong at each seat. The existing checks must stay, and all must pass against the current server code.

These tests check the rules of the stand-in server with hand-picked samples. The samples are sound, but several rules are pinned at one point, and a single point cannot separate a correct rule from one that is right by coincidence. I want more points where a plausible mistake changes the answer, and I want to take the expected values from the rules the headers and existing checks already state.

The win table shows the problem clearly. Each row carries `win` and `sevenPairs`, and the loop asks `isWinningHand` for the first. A seven-pairs row is `true, true`, which does not say whether the same hand also passes as melds and a pair. If the standard check wrongly accepted the 七对 row, `isWinningHand` would still return true and the table would not notice.

I therefore replace the `win` column with `standard` and ask `isStandardWin` directly. The expected overall win becomes `c.standard || c.sevenPairs`, so the old question is still asked of each row. For the 七对 hand the present row expects a win of true; the new row holds `false, true`, which again expects a win of true and additionally expects `isStandardWin` to be false. Rows that held `true, false` or `false, false` keep their values, because for those the win and the standard shape agree.

The new rows are chosen for ambiguity. The hand `21 21 22 22 23 23 81 81 82 82 83 83 15 15` is both shapes at once. The eight tiles `22 22 23 23 24 24 25 25` win with 22 as the pair and two runs of 23 24 25, yet they are not seven pairs. Four equal tiles in `21 21 21 21 22 23 15 15` must split into a triplet and one end of a run. The comment over the table lists the winning sizes as 14, 5 and 2, so it needs 8 as well.

Waits deserve their own table, because `waitingTiles` and `isWinningHand` answer the same question from two sides. For each hand I list the expected waits and then add each of the kinds in play in turn, requiring a win exactly when the kind is in the list. A wait that is missing or superfluous then shows up even if I have made a slip in the expected column. Take `22 23 24 25`: adding 22 or 25 leaves a pair and a run, while adding 21 gives five consecutive ranks with no pair, so the list must be 22 and 25.

I keep two limits on those hands. None holds four copies of a kind, because whether a fifth copy should count as a wait is a policy question that the header does not settle. No list mixes honours with suited tiles either, because the order of such a list would probably depend on how the function walks the kinds, and I do not want to turn that into a requirement.

For the wall, a test that draws from both ends and looks at the tiles themselves is useful. With every third draw taken from the back, 84 draws split into 56 from the front and 28 from the back. Checking the collected tiles with `isCompleteSet` catches a tile handed out twice or skipped where the ends meet. I do not assert the order of the back draws, because the completeness check does not need it.

The fixed-wall test builds its text from `fullTileSet()`, so it covers the set in its own order. `Wall.h` promises any order, codes with or without `0x`, and blanks or commas as separators. Reversing the set and writing it as bare codes with blanks covers the other half of that promise. The refusal I add has the right count of 84 but swaps the last tile for a fifth 0x21; a length check alone would accept it.

In scoring, one assertion covers `patternFan`, and it expects 32 for `kPatLongQiDui | kPatQingYiSe`. That product is consistent with 8 times 4, but equally with 16 times 2. Asking for single patterns as well as combinations fixes the factors: 1 for `kPatPiHu`, 4 for `kPatQiDui`, 8 for `kPatLongQiDui`, and four times as much with `kPatQingYiSe`. I leave `kPatPengPengHu` out of the fan table, since I have no established value for it. I also add a hand whose concealed tiles are one suit but whose pong is of another, which must lose `kPatQingYiSe`.

The discard win with kongs and doublings has the same weakness: its comment on the sum arrives at 640 with both doublings on. If one flag multiplied by four and the other did nothing, the total would still be 640. A small table switches the flags independently on the same kind of hand, 清一色七对, which is 16 fan or 160 at the stake of 10. The expected amounts are 160, 320, 320 and 640, so the faulty variant fails on the rows with one flag.

Kong payments are worth checking by rotation. The amounts depend on who holds the kong and, for a direct kong, on who discarded the tile, and that is where seat arithmetic goes wrong. Looping over the three seats and the three kinds gives nine settlements. A direct kong takes 20 from its discarder and nothing from the third seat, an added kong takes 10 from both, and a concealed kong takes 20 from both. So when seat 2 holds a direct kong discarded by seat 0, the amounts are 20 for seat 2, -20 for seat 0 and 0 for seat 1.

I use drawn hands there, because `FinishedHand` starts with `winner` at -1 and a drawn hand leaves the kong amounts alone to look at. Each holder also has a pong beside the kong, and the record list must still have one entry, for 0x85. The payer bit is the discarder's `seatBit` for a direct kong and 0 otherwise, which matches the header's remark that the field is for direct kongs.

The zero-sum check is currently a loop inside one test. The new scoring tests need the same check, so I move the loop into a helper in the anonymous namespace and call it from all three places. For the existing settlement the loop adds 640 - 640 + 0 and -10 + 40 - 30, which is 0, and the helper performs the same addition on the same seats.

The rest is small. `parseTiles` uses `std::istringstream`, so I include `<sstream>` directly, together with `<string>` and `<cstdint>` for the types the helpers name. I leave out the doublings for a win on a kong draw and for the last tile, because the factor for those would be a guess. Where a loop covers several cases, most failure messages carry the hand, flags or seat, so a broken row can be found without a debugger.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace tableserver;
 
 namespace {
@@ -23,6 +27,16 @@
     while (in >> tok)
         out.push_back(static_cast<Tile>(std::stoul(tok, nullptr, 16)));
     return out;
+}
+
+// The three seats' amounts added up. Every payment goes from one seat to another, so the sum of
+// a correct settlement is 0.
+std::int64_t sumOfHandAmounts(const Settlement& s)
+{
+    std::int64_t sum = 0;
+    for (const auto& seat : s.seats)
+        sum += seat.handAmount();
+    return sum;
 }
 
 } // namespace
@@ -70,6 +84,19 @@
     EXPECT_EQ(w.drawBack(), 0);
 }
 
+TEST(TableServerWall, DrawsFromBothEndsGiveEachTileOnce)
+{
+    std::mt19937_64 rng(7);
+    Wall w = Wall::shuffled(rng);
+    Tiles drawn;
+    // Every third draw comes from the back, so the ends meet after 56 front and 28 back draws.
+    while (!w.empty())
+        drawn.push_back(drawn.size() % 3 == 2 ? w.drawBack() : w.drawFront());
+    EXPECT_EQ(w.frontTaken(), 56);
+    EXPECT_EQ(w.backTaken(), 28);
+    EXPECT_TRUE(isCompleteSet(drawn));
+}
+
 TEST(TableServerWall, AReserveEndsTheWallWithThatManyTilesLeft)
 {
     Wall w(fullTileSet());
@@ -85,6 +112,28 @@
     EXPECT_EQ(w.remaining(), 30);
 }
 
+TEST(TableServerWall, TakesTheSetInAnyOrderAndRefusesAFifthCopy)
+{
+    const Tiles all = fullTileSet();
+    const Tiles backwards(all.rbegin(), all.rend());
+    const auto wall = Wall::fromTiles(backwards);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->tiles(), backwards);
+
+    // Codes may also stand without 0x and with blanks alone between them.
+    std::string text;
+    for (Tile t : backwards)
+        text += std::to_string(t / 16) + std::string(1, "0123456789abcdef"[t % 16]) + " ";
+    const auto parsed = Wall::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->tiles(), backwards);
+
+    // The count of 84 is right here, but 0x21 is there five times and 0x17 three times.
+    Tiles fifthCopy = all;
+    fifthCopy.back() = 0x21;
+    EXPECT_FALSE(Wall::fromTiles(fifthCopy));
+}
+
 TEST(TableServerWall, ParsesAFixedWallAndRefusesAnIncompleteOne)
 {
     std::string text;
@@ -105,14 +154,15 @@
 
 TEST(TableServerRules, WinDetectionOnATableOfHands)
 {
-    struct Case { const char* hand; bool win; bool sevenPairs; };
-    // Winning shapes appear here at 14, 5 and 2 tiles, while 13 tiles never win. A four of a kind
-    // counts as two of the seven pairs.
+    struct Case { const char* hand; bool standard; bool sevenPairs; };
+    // A hand wins as melds and a pair (standard), as seven pairs, or as both. Winning shapes
+    // appear here at 14, 8, 5 and 2 tiles, while 13 tiles never win. A four of a kind counts as
+    // two of the seven pairs.
     const Case cases[] = {
         {"21 22 23 24 25 26 27 28 29 81 81 81 15 15", true, false},   // runs, triplet, pair
         {"21 21 21 22 23 24 25 26 27 28 29 29 29 25", true, false},   // 九莲-like shape
-        {"21 21 23 23 25 25 27 27 81 81 15 15 17 17", true, true},    // 七对
-        {"21 21 21 21 23 23 25 25 81 81 15 15 17 17", true, true},    // 龙七对
+        {"21 21 23 23 25 25 27 27 81 81 15 15 17 17", false, true},   // 七对
+        {"21 21 21 21 23 23 25 25 81 81 15 15 17 17", false, true},   // 龙七对
         {"81 81", true, false},                                       // pair after four melds
         {"15 15 15 16 16", true, false},
         {"21 22 24 25 27 28 81 83 85 87 15 16 17 17", false, false},  // scattered
@@ -120,10 +170,16 @@
         {"28 29 21 81 81", false, false},                             // no wrap-around run
         {"15 16 17 81 81", false, false},                             // honours do not run
         {"21 22 23 24 25 26 27 28 29 81 81 81 15", false, false},     // 13 tiles
+        {"21 21 22 22 23 23 81 81 82 82 83 83 15 15", true, true},    // both shapes at once
+        {"22 22 23 23 24 24 25 25", true, false},                     // a pair and two equal runs
+        {"21 21 15 15 17 17 81 81", false, false},                    // four pairs are not seven
+        {"21 21 21 21 22 23 15 15", true, false},                     // 21 in a triplet and a run
+        {"28 29 81 15 15", false, false},                             // no run across suits
     };
     for (const Case& c : cases) {
         const Tiles h = parseTiles(c.hand);
-        EXPECT_EQ(isWinningHand(h), c.win) << c.hand;
+        EXPECT_EQ(isWinningHand(h), c.standard || c.sevenPairs) << c.hand;
+        EXPECT_EQ(isStandardWin(h), c.standard) << c.hand;
         EXPECT_EQ(isSevenPairs(h), c.sevenPairs) << c.hand;
     }
 }
@@ -146,6 +202,31 @@
     EXPECT_EQ(addedKongTiles(parseTiles("21 25 26"), pong), (Tiles{0x25}));
 }
 
+TEST(TableServerRules, WaitsAreExactlyTheKindsThatWin)
+{
+    struct Case { const char* hand; const char* waits; };
+    const Case cases[] = {
+        {"21 21 21 22 23 24 25 26 27 28 29 29 29", "21 22 23 24 25 26 27 28 29"},  // 九莲
+        {"22 23 24 25 26 15 15", "21 24 27"},  // both ends and the middle
+        {"22 23 24 25", "22 25"},              // a run, and the pair at either end
+        {"21 21 21 23", "22 23"},              // pair and run, or triplet and pair
+        {"22 22 81 81", "22 81"},              // either pair becomes the triplet
+        {"28 29 15 15", "27"},                 // nothing above the 9
+        {"17", "17"},                          // the pair after four melds
+    };
+    for (const Case& c : cases) {
+        const Tiles hand = parseTiles(c.hand);
+        const Tiles waits = waitingTiles(hand);
+        EXPECT_EQ(waits, parseTiles(c.waits)) << c.hand;
+        // Win detection must agree for each kind in play, listed or not.
+        for (Tile t : tileKinds()) {
+            Tiles full = hand;
+            full.push_back(t);
+            EXPECT_EQ(isWinningHand(full), countOf(waits, t) == 1) << c.hand << " with " << tileName(t);
+        }
+    }
+}
+
 TEST(TableServerRobot, ThrowsIsolatedTilesAndKeepsPairsAndRuns)
 {
     // Each expected discard has no pair, triplet or same-suit neighbour in its hand. 0x17 and 0x16
@@ -167,7 +248,19 @@
     EXPECT_EQ(winPatterns(parseTiles("21 22 23 24 25 26 27 28 29 29 29"),
                           {Meld{MeldKind::Pong, 0x25, 1}}),
               kPatPiHu | kPatQingYiSe);
-    EXPECT_EQ(patternFan(kPatLongQiDui | kPatQingYiSe), 32);
+    // One meld of another suit is enough to lose 清一色.
+    EXPECT_EQ(winPatterns(parseTiles("21 22 23 24 25 26 27 28 29 29 29"),
+                          {Meld{MeldKind::Pong, 0x85, 1}}),
+              kPatPiHu);
+    // The fans of the patterns in one word multiply.
+    struct Case { std::uint32_t patterns; int fan; };
+    const Case cases[] = {
+        {kPatPiHu, 1},      {kPatPiHu | kPatQingYiSe, 4},
+        {kPatQiDui, 4},     {kPatQiDui | kPatQingYiSe, 16},
+        {kPatLongQiDui, 8}, {kPatLongQiDui | kPatQingYiSe, 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(patternFan(c.patterns), c.fan) << "patterns " << c.patterns;
 }
 
 TEST(TableServerScoring, SelfDrawnWinIsPaidByBothOthers)
@@ -186,6 +279,32 @@
     EXPECT_TRUE(s.seats[1].won && s.seats[1].selfDrawn && s.seats[0].banker);
     EXPECT_EQ(s.seats[1].huPaiKind, kPatPiHu);
     EXPECT_FALSE(s.seats[0].discardedWinner || s.seats[2].discardedWinner);
+}
+
+TEST(TableServerScoring, EachDoublingOfADiscardWinCountsOnItsOwn)
+{
+    struct Case { bool declared; bool discardAfterKong; int amount; };
+    // 七对 4 × 清一色 4 = 16 fan, which is 160 at the stake of 10. 亮倒 and 杠上炮 double it once each.
+    const Case cases[] = {
+        {false, false, 160},
+        {true, false, 320},
+        {false, true, 320},
+        {true, true, 640},
+    };
+    for (const Case& c : cases) {
+        FinishedHand h;
+        h.winner = 2;
+        h.discarder = 0;
+        h.banker = 2;
+        h.declared[2] = c.declared;
+        h.discardAfterKong = c.discardAfterKong;
+        h.concealed[2] = parseTiles("81 81 83 83 84 84 85 85 87 87 88 88 89 89");
+        const Settlement s = settle(h);
+        EXPECT_EQ(s.seats[2].huAmount, c.amount) << c.declared << c.discardAfterKong;
+        EXPECT_EQ(s.seats[0].huAmount, -c.amount) << c.declared << c.discardAfterKong;
+        EXPECT_EQ(s.seats[1].huAmount, 0);
+        EXPECT_EQ(sumOfHandAmounts(s), 0);
+    }
 }
 
 TEST(TableServerScoring, DiscardWinWithKongsAndDoublings)
@@ -221,10 +340,7 @@
     EXPECT_EQ(s.seats[1].kongs[1].kind, 2);
     // All three seats' amounts must cancel out. Here hu gives 640 - 640 + 0 and kongs give -10 +
     // 40 - 30.
-    std::int64_t sum = 0;
-    for (const auto& seat : s.seats)
-        sum += seat.handAmount();
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(sumOfHandAmounts(s), 0);
 }
 
 TEST(TableServerScoring, DrawnHandPaysOnlyTheKongs)
@@ -244,6 +360,37 @@
     EXPECT_EQ(s.seats[0].handAmount(), -20);
 }
 
+TEST(TableServerScoring, EachKindOfKongIsPaidAlikeAtEverySeat)
+{
+    // What the next seat and the one after it pay. The next seat is the discarder of the direct
+    // kong, which it pays alone.
+    struct Case { MeldKind kind; int record; int nextPays; int lastPays; };
+    const Case cases[] = {
+        {MeldKind::DirectKong, 1, 20, 0},
+        {MeldKind::AddedKong, 2, 10, 10},
+        {MeldKind::ConcealedKong, 3, 20, 20},
+    };
+    for (const Case& c : cases) {
+        for (int seat = 0; seat < 3; ++seat) {
+            const int next = (seat + 1) % 3;
+            const int last = (seat + 2) % 3;
+            const bool direct = c.kind == MeldKind::DirectKong;
+            FinishedHand h;  // drawn, so that only kongs are paid
+            h.melds[seat] = {Meld{MeldKind::Pong, 0x23, last}, Meld{c.kind, 0x85, direct ? next : -1}};
+            const Settlement s = settle(h);
+            EXPECT_EQ(s.seats[seat].kongAmount, c.nextPays + c.lastPays) << c.record << " at " << seat;
+            EXPECT_EQ(s.seats[next].kongAmount, -c.nextPays) << c.record << " at " << seat;
+            EXPECT_EQ(s.seats[last].kongAmount, -c.lastPays) << c.record << " at " << seat;
+            EXPECT_EQ(sumOfHandAmounts(s), 0);
+            // The pong beside the kong is neither paid nor recorded.
+            ASSERT_EQ(s.seats[seat].kongs.size(), 1u);
+            EXPECT_EQ(s.seats[seat].kongs[0].kind, c.record);
+            EXPECT_EQ(s.seats[seat].kongs[0].tile, 0x85);
+            EXPECT_EQ(s.seats[seat].kongs[0].payerBit, direct ? seatBit(next) : 0);
+        }
+    }
+}
+
 TEST(TableServerOffers, KongCandidatesOfAPrompt)
 {
     const Tiles hand{0x21, 0x21, 0x21, 0x21, 0x85, 0x87, 0x87, 0x87, 0x87};
